Two DrawCurve tests check less than they claim. The count-above-buffer test passes even if each drawing stops a point early, and the unmappable-point test looks at two pixels. Both should pin exactly which pixels are drawn, so a wrongly shortened or continued curve fails.

CountAboveTheBufferStopsAtItsLastPoint places its 801 points one column apart on row 100, draws them with count 801 and stores the result in all. It then clears the plot, draws with count 65535 and compares with all. That comparison shows only that the two drawings agree. If DrawCurve limited each count to 800 points, both drawings would end at column 799, the sets would be equal and the test would pass, although its name promises the last point. Two empty drawings would pass too.

AnUnmappablePointEndsTheCurveWithAnError has a similar gap. Its comment says that segments up to 4-5 are drawn, but it reads only column 50, which must be black, and column 51, which must be white. Suppose DrawCurve skipped point 6, joined points 7 to 9 and raised EInvalidOp at the end. Columns 70 to 90 would then be black, yet column 50 would still be black, column 51 white and the exception thrown, so the test would pass. A drawing that lost the segments before 4-5 would pass as well.

I compare each drawing with a set written out by hand. For the full buffer the set is row 100 from column 0 to column 800. Only the last point reaches column 800, so a curve that stops at 799 now fails. For the unmappable point the set is row 100 from column 0 to column 50, so black pixels at 70 to 90 or a gap near column 0 now fail. I could read a few more single pixels instead, but each of those would still leave other columns unchecked. The points lie on one row, so a plain loop over columns states the expectation without relying on plotref::segmentPixels.

In the first test I hold both drawings against the same expected set instead of against each other. That still implies that they are equal, so nothing is loosened. The plot must still be emptied between the two drawings, for the reason the comment there gives. In the second test I keep both pixel checks, because drawnPixels only separates white from non-white and the check at column 50 also pins the colour.

@@ -189,14 +189,18 @@
 
 TEST_F(Curves, CountAboveTheBufferStopsAtItsLastPoint) {
     for (int i = 0; i < 801; ++i) points[i] = at(i % 1000, 100);
+    // Only the last point, index 800, reaches column 800, so a curve that stops one point early
+    // misses that pixel. Comparing the two drawings with each other would not show it.
+    PixelSet expected;
+    for (int x = 0; x <= 800; ++x) expected.insert({x, 100});
     plot.DrawCurve(points, 801, 0, 0, 0);
-    const PixelSet all = drawnPixels();
+    EXPECT_EQ(drawnPixels(), expected);
     // The second drawing needs an empty bitmap, because pixels left from the first would hide any
     // that it failed to set.
     plot.SetPlotSize(0, 0);
     plot.SetPlotSize(1000, 500);
     plot.DrawCurve(points, 65535, 0, 0, 0);
-    EXPECT_EQ(drawnPixels(), all);
+    EXPECT_EQ(drawnPixels(), expected);
 }
 
 TEST_F(Curves, AnUnmappablePointEndsTheCurveWithAnError) {
@@ -205,7 +209,12 @@
     // image, it ends the curve.
     points[6].Y = 1e300;
     EXPECT_THROW(plot.DrawCurve(points, 10, 0, 0, 0), EInvalidOp);
-    // Segments up to 4-5 are drawn.
+    // Segments up to 4-5 are drawn whole, and nothing else is. Points 7 to 9 lie inside the image,
+    // at columns 70 to 90, so a curve that skipped point 6 and went on would leave pixels there.
+    PixelSet expected;
+    for (int x = 0; x <= 50; ++x) expected.insert({x, 100});
+    EXPECT_EQ(drawnPixels(), expected);
+    // The set only tells drawn pixels from white ones, so the colour is checked on its own.
     EXPECT_EQ(plotref::pixelAt(bitmap(), 50, 100), plotref::kBlack);
     // Column 50 is point 5, so black there and white at 51 shows that points are mapped and drawn
     // one after another, not all mapped beforehand.
